The reply parser tests check how many headers a parsed reply holds, but they never compare the parsed header records directly with expected values. A wrong id, a name cut at the wrong colon or a value with the wrong ends could slip through. Please check id, name, value and order for the sample reply, for accepted status lines, for a head whose header parsing stops at a line without a colon, and for repeated length and coding lines. Also cover common header spellings, such as missing spaces, trailing blanks, extra colons and unusual letter case. All existing checks must stay.

The reply tests treat the parsed headers mostly as a number. After SAMPLE_REPLY is parsed whole, the direct checks read reply.line_len and reply.head_len, and neither says what the headers contain. In the head with a tenth line that has no colon, the direct check on the headers is that header_count equals 9. An HttpReply, however, holds an array of HttpHeader records, and each record has an id, a name and a value that nothing here states outright.

The describe helper in the test support does put every record into its text, but a comparison between two describe strings only shows that two parses agree. If the parser stored a value with a wrong end, a whole parse and a split parse could both store the same wrong text and still match. What is missing is an expectation written by hand, which does not come from the parser itself.

The written head is also only partial evidence. For the nine X-A lines, the write_reply check compares names and values after they have passed through the writer, so a failure there does not say whether the parser or the writer is at fault. The id is an internal number and does not appear in those bytes at all. I want the record checked before the writer touches it.

I therefore add a small ExpectedHeader struct with id, name and value, and a function expect_headers that compares a reply with a vector of them. Each field gets its own EXPECT_EQ together with the index of the header. I could compare one long describe string instead, but then each expectation would also spell out status, lengths and flags, and a failure would be harder to read.

The function asserts the count before it reads any record. If the parser stores fewer headers than expected, the ASSERT_EQ ends the function there, so the loop does not compare entries the parser never filled. The names and values are pointers with lengths and have no terminating NUL, so I turn them into strings with the existing text helper rather than treating them as C strings.

For SAMPLE_REPLY the new check lists six records in order: Server, Content-Length, Transfer-Encoding, Set-Cookie, Connection and X-Bare. The last one is useful because its line ends in a bare LF while the others end in CR LF. Its value must be the single letter v, with HEADER_UNKNOWN as its id. Under the present direct checks, a record with an incorrect id for Set-Cookie leaves line_len and head_len untouched and so goes unnoticed there.

The status table can carry the same check cheaply, because the loop already puts X-A: b behind each status line. An accepted status line should leave exactly that one header, whatever follows the digits. I limit this to cases whose expected result is PARSE_COMPLETE. What a refused status line leaves in the header array is not something these checks state, and I do not want to turn an accident into a requirement.

For the head whose tenth line has no colon, I expect nine identical records with the name X-A and the value b. The present count would also be satisfied if one of the nine came from the X-B lines behind the break, although the written head would then differ. With the record check, that mistake is reported at the parser, with the index of the wrong header, before the writer is called.

Repeated framing lines deserve their own expectation. The comment above the length table says that the first Content-Length and the first Transfer-Encoding decide. A reader could wrongly conclude that the later lines are discarded. With Content-Length: 7 followed by Content-Length: 9, the new check expects two records, with the values 7 and 9 in that order. The gzip and chunked coding lines get the same treatment. I parse the two pairs separately, so that each check concerns one kind of repetition.

The spelling rules fit best in one new table-driven test, ReplyHeaderRecords. The header interface describes the name as the bytes before the first colon, and the value as what follows the colon and its spaces, up to the LF and less a CR right before it. So X-A: b: c must give the name X-A and the value b: c. Only spaces are skipped, which means that a tab before the value belongs to the value, and trailing blanks are kept as well.

The id needs cases on both sides. SERVER in capitals must still get HEADER_SERVER while its name keeps the capitals that were sent. Server with a blank before the colon must get HEADER_UNKNOWN, because the blank is part of the name. Servers is a near miss that must not be taken for the known name either. The table also holds an empty value and a head without any header lines, since both are easy to get wrong in a bounds calculation.

In the new test I place a line that looks like a header behind the blank line. In every case the text X-Body: d is body, and the expected vectors do not contain it. If the parser ran past the end of the head, the count assertion would fail in each case of the table. The interface keeps the body bytes in the same Buffer as the head, so this boundary is worth checking next to the records.

Most of the expectations agree with behaviour that the writer already depends on, such as the spaces before a value and the id of the Server header. The trailing blanks rest on the interface description of value_len, which removes only a CR and mentions no trimming. I expect the length reader to cope with such blanks by itself, since is_plain_length is described as allowing blanks around the digits.

Nothing outside the tests has to change. The vector header and the fixture are already there, and the new struct and function stay inside the anonymous namespace, so they cannot clash with other test files. The existing checks remain as they are, including the plain header_count comparison for the head with nine headers. In the loops I use SCOPED_TRACE with the case name or the status line, so that a failure inside expect_headers still identifies the input that caused it.

@@ -16,6 +16,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One header as the parser should record it. The id is HEADER_UNKNOWN for a name that is not in the
+// table of known names.
+struct ExpectedHeader {
+    HeaderId id;
+    std::string name;
+    std::string value;
+};
+
+// Compares the header records of a reply with the expected ones, in order. A wrong count ends the
+// comparison, so no record is read that the parser did not fill.
+void expect_headers(const HttpReply &r, const std::vector<ExpectedHeader> &expected)
+{
+    ASSERT_EQ(r.header_count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        const HttpHeader &h = r.headers[i];
+        EXPECT_EQ(h.id, expected[i].id) << "header " << i;
+        EXPECT_EQ(text(h.name, h.name_len), expected[i].name) << "header " << i;
+        EXPECT_EQ(text(h.value, h.value_len), expected[i].value) << "header " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reply head parser
@@ -57,6 +78,14 @@
     EXPECT_EQ(reply.line_len, 17);
     // The head length includes the blank line but not the 5 body bytes of "hello".
     EXPECT_EQ(reply.head_len, static_cast<int>(SAMPLE_REPLY.size()) - 5);
+    // The comparisons above only show that the parses agree, so the records are spelled out once.
+    // X-Bare ends in a bare LF, and its value must still be the one letter.
+    expect_headers(reply, {{HEADER_SERVER, "Server", "s"},
+                           {HEADER_CONTENT_LENGTH, "Content-Length", "5"},
+                           {HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "gzip"},
+                           {HEADER_SET_COOKIE, "Set-Cookie", "a=b"},
+                           {HEADER_CONNECTION, "Connection", "keep-alive"},
+                           {HEADER_UNKNOWN, "X-Bare", "v"}});
 }
 
 // A status is accepted from 1 to 700, after optional blanks or a plus sign, and text behind the
@@ -100,6 +129,12 @@
         EXPECT_EQ(parse_reply(c.status_line + "\r\nX-A: b\r\n\r\n"), c.result) << c.status_line;
         EXPECT_EQ(reply.status, c.status) << c.status_line;
         EXPECT_EQ(reply.http11, c.http11) << c.status_line;
+        // Behind an accepted status line the plain header is the one record, whatever text the
+        // status line ends in.
+        if (c.result == PARSE_COMPLETE) {
+            SCOPED_TRACE(c.status_line);
+            expect_headers(reply, {{HEADER_UNKNOWN, "X-A", "b"}});
+        }
     }
     // The status is read from the status line only.
     EXPECT_EQ(parse_reply("HTTP/1.1 \r\n200: x\r\n\r\n"), PARSE_BAD);
@@ -163,6 +198,8 @@
     std::string lines = repeat("X-A: b\r\n", 9) + "tenth line\r\n" + repeat("X-B: c\r\n", 54);
     ASSERT_EQ(parse_reply("HTTP/1.1 200 OK\r\n" + lines + "\r\n"), PARSE_COMPLETE);
     EXPECT_EQ(reply.header_count, 9);
+    // All nine come from the lines before the break, none from the X-B lines behind it.
+    expect_headers(reply, std::vector<ExpectedHeader>(9, ExpectedHeader{HEADER_UNKNOWN, "X-A", "b"}));
     req.keepalive = 0;
     EXPECT_EQ(write_reply(0, 0), "HTTP/1.1 200 OK\r\n" + repeat("X-A: b\r\n", 9) + "Connection: Close\r\n\r\n");
 }
@@ -232,6 +269,41 @@
     EXPECT_EQ(reply.has_content_length, 0);
 }
 
+// A record keeps a header as it was sent. The name is the bytes before the first colon, and the
+// value runs from behind the spaces after that colon to the line end. The id is found without
+// regard to case.
+TEST_F(HttpTest, ReplyHeaderRecords)
+{
+    struct Case {
+        const char *name;
+        std::string lines;
+        std::vector<ExpectedHeader> headers;
+    } cases[] = {
+        {"no header lines", "", {}},
+        {"no space", "X-A:b\r\n", {{HEADER_UNKNOWN, "X-A", "b"}}},
+        {"several spaces", "X-A:   b\r\n", {{HEADER_UNKNOWN, "X-A", "b"}}},
+        {"a tab is part of the value", "X-A: \tb\r\n", {{HEADER_UNKNOWN, "X-A", "\tb"}}},
+        {"trailing blanks stay", "X-A: b  \r\n", {{HEADER_UNKNOWN, "X-A", "b  "}}},
+        {"a colon in the value", "X-A: b: c\r\n", {{HEADER_UNKNOWN, "X-A", "b: c"}}},
+        {"an empty value", "X-A:\r\n", {{HEADER_UNKNOWN, "X-A", ""}}},
+        {"a known name in capitals", "SERVER: s\r\n", {{HEADER_SERVER, "SERVER", "s"}}},
+        {"a blank before the colon", "Server : s\r\n", {{HEADER_UNKNOWN, "Server ", "s"}}},
+        {"a known name and one letter", "Servers: s\r\n", {{HEADER_UNKNOWN, "Servers", "s"}}},
+        {"mixed line ends", "X-A: b\nX-B: c\r\n", {{HEADER_UNKNOWN, "X-A", "b"}, {HEADER_UNKNOWN, "X-B", "c"}}},
+        {"two cookies in order", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
+         {{HEADER_SET_COOKIE, "Set-Cookie", "a=1"}, {HEADER_SET_COOKIE, "Set-Cookie", "b=2"}}},
+        // The writer drops both of these, but the parser still records them.
+        {"both connection headers", "Proxy-Connection: close\r\nConnection: keep-alive\r\n",
+         {{HEADER_PROXY_CONNECTION, "Proxy-Connection", "close"}, {HEADER_CONNECTION, "Connection", "keep-alive"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line behind the blank line only looks like a header. It is body and gets no record.
+        ASSERT_EQ(parse_reply("HTTP/1.1 200 OK\r\n" + c.lines + "\r\nX-Body: d\r\n"), PARSE_COMPLETE);
+        expect_headers(reply, c.headers);
+    }
+}
+
 // Within the line limit the first Content-Length and the first Transfer-Encoding decide: 7 then 9
 // gives 7, and gzip then chunked gives no chunking. The coding is matched without regard to case
 // and may stand in a list.
@@ -270,6 +342,14 @@
         EXPECT_EQ(reply.content_length, c.length) << c.headers;
         EXPECT_EQ(reply.chunked, c.chunked) << c.headers;
     }
+    // A repeated line decides nothing, but it stays on record behind the first one.
+    ASSERT_EQ(parse_reply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 9\r\n\r\n"), PARSE_COMPLETE);
+    expect_headers(reply, {{HEADER_CONTENT_LENGTH, "Content-Length", "7"},
+                           {HEADER_CONTENT_LENGTH, "Content-Length", "9"}});
+    ASSERT_EQ(parse_reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"),
+              PARSE_COMPLETE);
+    expect_headers(reply, {{HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "gzip"},
+                           {HEADER_TRANSFER_ENCODING, "Transfer-Encoding", "chunked"}});
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not. A header overrides the
     // default, and Proxy-Connection counts like Connection.
     struct KeepCase {
